ChunkedOutput's Commit and Close each spell out the same write, failure check and buffer clearing, so a fix to one can easily miss the other. Keep that sequence in one place, with the same text reaching the stream and the same failure reported by Close.

Commit and Close contain the same sequence: if m_failed is not set, write m_buffer to m_out and record the stream state in m_failed, then clear m_buffer in any case. Close differs only in that it also calls flush before it reads the stream state. The rule that text is dropped after a failure is therefore written twice, and only the copy in Commit explains why the buffer is still cleared.

I move the sequence into a function in the unnamed namespace, which takes the stream, the buffer and the failure flag by reference. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. Having Close call Commit would not work either, because Commit returns early while the buffer is smaller than kChunk, and Close has to write exactly such a remainder.

The flush stays in Close, because flushing at every Commit would add work that the stream does not do today. It now follows the shared write and has its own check, so a failure that only shows up while flushing still sets m_failed. One detail shifts: when the final write itself fails, Close no longer calls flush on the failed stream. The returned error is the same, since m_failed is already true. The buffer is also cleared before the flush rather than after it, which does not affect the text already passed to write.

With a healthy stream and 70000 bytes in the buffer, Commit writes 70000 bytes and leaves the buffer empty, both before and after the change. With 10 bytes left, Commit returns early, and Close writes those 10 bytes and flushes. If the stream has failed, Close returns "failed to write output" in both versions. Tests should pin down a failure during Commit that Close still reports, and a stream whose write succeeds but whose flush fails.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Writes `buffer` to `out` unless an earlier write failed, and records a new failure in `failed`.
+// The text is cleared even after a failure, which keeps the buffer from growing.
+void WritePiece(std::ostream& out, std::string& buffer, bool& failed) {
+  if (!failed) {
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    failed = !out;
+  }
+  buffer.clear();
+}
 
 }  // namespace
 
@@ -110,21 +120,15 @@
   if (m_buffer.size() < kChunk) {
     return;
   }
-  // After a failure the text is still cleared below, which keeps the buffer from growing.
-  if (!m_failed) {
-    m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-    m_failed = !m_out;
-  }
-  m_buffer.clear();
+  WritePiece(m_out, m_buffer, m_failed);
 }
 
 Status ChunkedOutput::Close() {
+  WritePiece(m_out, m_buffer, m_failed);
   if (!m_failed) {
-    m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
     m_out.flush();
     m_failed = !m_out;
   }
-  m_buffer.clear();
   if (m_failed) {
     return MakeError("failed to write output");
   }
